The tests that read damaged save streams leave part of the save format out. The huge-count cases use a record that fills `mRuntimePropNames` but leaves `mAdditionalPropNames` empty, so a damaged count or name length there goes untested, as does an additional name whose set is missing. The cut-anywhere test tries only the fixture's own save. Cover the additional names in the count and missing-set cases, and cut a save holding an agent and both kinds of names. The existing cases must keep checking what they check now, without more copies of the stream-building code.

A save record carries two sets of property set names, `mRuntimePropNames` and `mAdditionalPropNames`, and a save is untrusted input that has to be checked before the running game is touched. `HugeCountsDoNotRead` builds a record with a script, one agent and one runtime name, then overwrites words in the stream and expects the read to fail. It never puts anything into `mAdditionalPropNames`. A reader that handled that second count carelessly would pass this test.

The check for missing sets has the same gap. At the end of the test a second runtime name, "second.prop", is inserted while the stream still holds one set, and the read must fail. Nothing does this for an additional name. A reader that counted only the runtime names against the stored sets would go unnoticed here.

`ASaveCutAnywhereDoesNotRead` cuts `mPrevious` at each length below its full size. That is the save the fixture wrote, and it is probably a small one. This engine always writes the additional names empty, so a file from its own save call cannot exercise a cut inside them. A hand-built record can.

The reason these cases stayed narrow is partly mechanical. The lambda that writes a record, a set and the reserved bytes stands twice in `HugeCountsDoNotRead`, and a close relative of it builds the million-name file in the refused-load test. The loop that overwrites a little-endian word is also written out in both tests. Adding the missing cases in that style would mean further copies, so I want one builder first and then the cases on top of it.

The builder, `BuildPartA`, takes the record, a list of sets and the number of zero bytes that follow, with `SaveGame::kReservedBytes` as the default for that number. It writes them in the order the existing lambdas do and passes the same `false` argument to `test::WriteStream`. The million-name case passes no sets and `8u << 20` as the tail, which gives the same record followed by the same zero bytes as today. `PatchWord` replaces both byte loops.

The third helper, `FillCountedRecord`, fills a record with one of each thing a save counts: the script "counted.lua", an agent named "Agent", the runtime name "counted.prop" and the additional name "added.prop". It fills a record passed by reference rather than returning one, so the tests do not depend on how `SaveGame` copies. The cut test and the count test can then share exactly the same contents.

I considered reusing `WriteSaveFile` from the fixture, which already writes a record with sets of the test's choosing. It puts a file into the user folder, though, and the count cases need an unblocked stream in memory in which a text can be found and a word replaced. `test::WriteStream` already gives that, so the helper stays with it. I place the helpers beside the early declaration of `FindText`, because the million-name test below it is their first user.

In the count test the stream now holds two sets, one per name. The agent count is still found from the script text: 4 bytes of length, 11 characters of "counted.lua" and 4 bytes of block length. Both name members have the type `Set<String>`, so the count of additional names should stand in the word before the length of "added.prop", just as the runtime count stands before "counted.prop". An assertion that this word is 1 guards the assumption before anything is overwritten.

Take the value 0x10000 as an example. Under the present lines it is written over the agent count, the runtime name count and the length word of "counted.prop", and each of those streams must fail to read. With the new lines it also goes over the count before "added.prop" and over the length word of that name, as the bytes 00 00 01 00. The small stream cannot hold 65536 names or a text of 65536 characters, so a refusal is the only correct answer in both new places.

The value 0xFFFFFFFF keeps its special treatment. A negative count reads as no elements and the member's block skips the rest, so the test states no expected result for it, and I leave that as it is for the new offsets too. Those reads are still worth making, because `ReadsAsSave` is run on the stream, and a crash or a hang there would show.

For the missing sets I go through two variants, one with "second.prop" among the runtime names and one with it among the additional names. Each record then lists three names. With two sets in the stream the read must fail: a third set could only come out of the zero bytes at the end, which leaves too few of them for the reserved area. The present check does this with two runtime names and one set, and the new runtime variant keeps that same shortage of one set.

Each variant also gets a positive counterpart: the same record with three sets must read. Without it, the refusal could come from something unrelated, such as a record with an additional name never being readable at all. The pair shows that the absent set makes the difference. The assertion that the unmodified stream reads does the same job for the overwritten words.

The cut test now walks over two saves, `mPrevious` and a stream built from the filled record with its two sets. Each must first read whole and then fail at every shorter length, starting from 0. That places cuts inside the agent entry, inside the additional name and inside the second set. A `SCOPED_TRACE` text names which save a failing length belongs to, since the length alone would be ambiguous. Both streams should be small, so the additional reads should cost little.

No expectation is dropped or weakened, and no production code has to change. The new positive cases depend on the reader taking one stored set for every name of either kind. `WriteHostile` already writes its files on that basis, and the fixture's `WriteSaveFile` is documented as taking one set per name of the record. The reader itself should be checked against this when the tests are run.

@@ -258,6 +258,41 @@
 
 size_t FindText(const Bytes& bytes, const std::string& text);
 
+// Overwrites the little-endian word at an offset.
+void PatchWord(Bytes& bytes, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = (uint8_t)(value >> (8 * i));
+}
+
+// Part A of a save as an unblocked stream: the record, the sets in the order given, and zero
+// bytes at the end (as many as a save reserves, unless the test asks for another number).
+Bytes BuildPartA(SaveGame& record, const std::vector<PropertySet*>& sets,
+                 size_t tailBytes = SaveGame::kReservedBytes)
+{
+    return test::WriteStream(
+        [&](MetaStream& s) {
+            test::RunOp(record, eMetaOpSerialize, &s);
+            for (PropertySet* set : sets)
+                test::RunOp(*set, eMetaOpSerialize, &s);
+            const Bytes tail(tailBytes, 0);
+            s.WriteData(tail.data(), (uint32_t)tail.size());
+        },
+        false);
+}
+
+// One of each thing a save counts: an agent, a runtime set's name and an additional set's name.
+// A whole save of this record holds two sets.
+void FillCountedRecord(SaveGame& record)
+{
+    record.mLuaDoFile = "counted.lua";
+    SaveGame::AgentInfo agent;
+    agent.mAgentName = "Agent";
+    record.mAgentInfo.Add(agent);
+    record.mRuntimePropNames.insert(String("counted.prop"));
+    record.mAdditionalPropNames.insert(String("added.prop"));
+}
+
 TEST_F(SaveGameRefusedLoad, ASaveTouchesOnlyRuntimeSetsAndGameScripts)
 {
     // Save packs land in the user folder: a script or set file there is not the game's.
@@ -298,18 +333,11 @@
     SaveGame record;
     record.mLuaDoFile = "present.lua";
     record.mRuntimePropNames.insert(String("counted.prop"));
-    Bytes million = test::WriteStream(
-        [&](MetaStream& s) {
-            test::RunOp(record, eMetaOpSerialize, &s);
-            const Bytes names(8u << 20, 0);
-            s.WriteData(names.data(), (uint32_t)names.size());
-        },
-        false);
+    Bytes million = BuildPartA(record, {}, 8u << 20);
     const size_t name = FindText(million, "counted.prop");
     ASSERT_NE(name, std::string::npos);
     ASSERT_EQ(test::ReadWordAt(million, name - 4), 1u);
-    for (int i = 0; i < 4; ++i)
-        million[name - 4 + i] = (uint8_t)(1000000u >> (8 * i));
+    PatchWord(million, name - 4, 1000000u);
     WriteUserFile("million.save", million);
     ExpectRefused("a million names", "million", "element count 1000000");
 
@@ -439,9 +467,18 @@
 
 TEST_F(SaveGameFailure, ASaveCutAnywhereDoesNotRead)
 {
-    ASSERT_TRUE(ReadsAsSave(mPrevious));
-    for (size_t size = 0; size < mPrevious.size(); ++size)
-        EXPECT_FALSE(ReadsAsSave(Bytes(mPrevious.begin(), mPrevious.begin() + size))) << size;
+    // The engine's own save, and one with an agent and both kinds of set names.
+    SaveGame record;
+    FillCountedRecord(record);
+    PropertySet set;
+    set.SetKeyValue<int>("Count", 1);
+    const Bytes saves[] = {mPrevious, BuildPartA(record, {&set, &set})};
+    for (const Bytes& save : saves) {
+        SCOPED_TRACE(&save == saves ? "the engine's own save" : "the save with every part");
+        ASSERT_TRUE(ReadsAsSave(save));
+        for (size_t size = 0; size < save.size(); ++size)
+            EXPECT_FALSE(ReadsAsSave(Bytes(save.begin(), save.begin() + size))) << size;
+    }
 }
 
 // Finds a stored text (length word and characters) in an unblocked stream; the offset of its
@@ -457,37 +494,28 @@
 TEST_F(SaveGameFailure, HugeCountsDoNotRead)
 {
     SaveGame record;
-    record.mLuaDoFile = "counted.lua";
-    SaveGame::AgentInfo agent;
-    agent.mAgentName = "Agent";
-    record.mAgentInfo.Add(agent);
-    record.mRuntimePropNames.insert(String("counted.prop"));
+    FillCountedRecord(record);
     PropertySet set;
     set.SetKeyValue<int>("Count", 1);
-    const Bytes plain = test::WriteStream(
-        [&](MetaStream& s) {
-            test::RunOp(record, eMetaOpSerialize, &s);
-            test::RunOp(set, eMetaOpSerialize, &s);
-            const uint8_t reserved[SaveGame::kReservedBytes] = {};
-            s.WriteData(reserved, SaveGame::kReservedBytes);
-        },
-        false);
+    const Bytes plain = BuildPartA(record, {&set, &set});
     ASSERT_TRUE(ReadsAsSave(plain));
 
     // Each member sits in a block that starts with its length: the agent count follows the
-    // script text and the array's block length; the count of set names precedes the first name.
+    // script text and the array's block length; each count of set names precedes its first name.
     const size_t script = FindText(plain, "counted.lua");
     const size_t names = FindText(plain, "counted.prop");
+    const size_t added = FindText(plain, "added.prop");
     ASSERT_NE(script, std::string::npos);
     ASSERT_NE(names, std::string::npos);
+    ASSERT_NE(added, std::string::npos);
     const size_t agentCount = script + 4 + 11 + 4;
     ASSERT_EQ(test::ReadWordAt(plain, agentCount), 1u);
     ASSERT_EQ(test::ReadWordAt(plain, names - 4), 1u);
-    for (size_t at : {agentCount, names - 4, names}) {
+    ASSERT_EQ(test::ReadWordAt(plain, added - 4), 1u);
+    for (size_t at : {agentCount, names - 4, names, added - 4, added}) {
         for (uint32_t count : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x10000u}) {
             Bytes bytes = plain;
-            for (int i = 0; i < 4; ++i)
-                bytes[at + i] = (uint8_t)(count >> (8 * i));
+            PatchWord(bytes, at, count);
             // A negative count reads as no elements, and the member's block skips the rest.
             const bool read = ReadsAsSave(bytes);
             if (count != 0xFFFFFFFFu) {
@@ -496,17 +524,17 @@
         }
     }
 
-    // The names promise more sets than the file holds.
-    record.mRuntimePropNames.insert(String("second.prop"));
-    const Bytes short_ = test::WriteStream(
-        [&](MetaStream& s) {
-            test::RunOp(record, eMetaOpSerialize, &s);
-            test::RunOp(set, eMetaOpSerialize, &s);
-            const uint8_t reserved[SaveGame::kReservedBytes] = {};
-            s.WriteData(reserved, SaveGame::kReservedBytes);
-        },
-        false);
-    EXPECT_FALSE(ReadsAsSave(short_));
+    // The names promise more sets than the file holds, whichever kind of name is one too many;
+    // with the missing set in place the same record reads.
+    for (bool additional : {false, true}) {
+        SCOPED_TRACE(additional ? "an additional name" : "a runtime name");
+        SaveGame more;
+        FillCountedRecord(more);
+        Set<String>& listed = additional ? more.mAdditionalPropNames : more.mRuntimePropNames;
+        listed.insert(String("second.prop"));
+        EXPECT_FALSE(ReadsAsSave(BuildPartA(more, {&set, &set})));
+        EXPECT_TRUE(ReadsAsSave(BuildPartA(more, {&set, &set, &set})));
+    }
 }
 
 TEST_F(SaveGameFailure, UnreadableRecordsStopAtTheFirst)
